The program's windows are frameless, so there is no title bar to move them by, and their own key handling offers nothing in its place: someone working from the keyboard has to rely on whatever the window manager provides. Let Alt with an arrow key move the window that receives the key by ten pixels, and by one pixel when Shift is held too. Such a move should not carry the window past the edges of the usable desktop, and a window already past an edge should not jump back. Shift+F10 and other keys must keep working as they do now.

The constructor builds the window with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. That gives it the look the program wants, but it also removes the title bar, which is where a user would normally take hold of a window or open its system menu. The window is also always on top, so when it covers something, moving it is the obvious remedy.

The present keyPressEvent knows one case of its own. If MP3Mod::IsMenuKey accepts the event, it calls MP3Mod::SendMenuKey, and everything else goes to QWidget::keyPressEvent, which ignores an arrow key on a plain top-level widget. Take a window 265 pixels wide at x = 400 that receives Alt+Left. Today the event falls into the else branch and x stays 400. With the new branch the step is ten pixels to the left, so x becomes 390, and with Alt+Shift+Left it becomes 399.

The base class is the right place for this, because all four windows derive from it and share the same lack of a frame. Handling it in keyPressEvent also respects focus. A child control that uses arrow keys itself, such as a slider or a list, accepts the event first and the window does not receive it. A control that ignores the key lets it travel up to the window. A QShortcut or an application-wide event filter would take the key before the control, and that could break behaviour that works now.

I choose Alt as the modifier because plain arrows belong to the controls, and Ctrl with an arrow is a common navigation key inside lists. The match has to be exact apart from Shift, so Ctrl+Alt+Left, which many desktops use for workspaces, is left alone. One detail matters here: Qt reports Qt::KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrows too. I clear that flag before comparing; otherwise the same key would work on one keyboard and fail on another.

The step belongs in twips, like the other measures of these windows. A value of 150 twips passes through ToPixels as 10 pixels, and TwipsPerPixel itself comes out as exactly 1. The coarse step crosses a screen in reasonable time with key repeat, and the fine one allows exact placement. The key decoding can return a QPoint, with a null point meaning that the event is not a move key. That is unambiguous, since a real move always has one non-zero coordinate.

The move needs a limit, because a window pushed wholly off the desktop by key repeat would be hard to find again. I take the bounds from availableVirtualGeometry of the primary screen, which spans all the screens of the virtual desktop. Using only the current screen would trap the window on one monitor. The cost is that monitors of unequal size leave corners inside the bounding rectangle that no screen shows. A window can be moved into such a corner, but the opposite arrow brings it back, so I accept that.

The limit should not be a plain std::clamp on both coordinates. Suppose a window stands at x = -100, partly off the left edge, and the user presses Alt+Up. Clamping both axes would pull x to 0, a sideways jump nobody asked for. Alt+Right would jump by 100 pixels instead of moving by ten. So each axis is limited only in the direction of the step, and the limit is the edge or the present position, whichever lies further out. At x = -100, Alt+Right gives -90, Alt+Left leaves it at -100, and Alt+Up does not touch x.

For the ordinary edge, take a usable desktop 1920 pixels wide starting at 0 and the 265-pixel window. The last position that keeps it whole is 1655. From x = 1650, Alt+Right gives 1655 rather than 1660, and a second press leaves it there. The event still counts as handled at the edge, which is right, because the key keeps its meaning even when there is no room left.

Two things lie beyond this handler. The program positions its windows elsewhere as well, through calls such as SetTop, and whether a companion follows the main window when it moves still has to be checked; here only the window that received the key moves. Also, on Wayland a client cannot place its own top-level windows, so move probably has no visible effect there, just as for the program's other positioning.

A test should send Alt with each arrow to a window well inside the desktop and expect a change of ten pixels on one axis and none on the other, then repeat one direction with Shift for a single pixel. It should pin down the stop at an edge, the window already beyond an edge, and an arrow without Alt or with Ctrl added leaving the position alone. Shift+F10 deserves a check too, although its branch is still tested first. The summary comment at the top should mention the new keys, since it describes how the window treats menu keys.

@@ -3,17 +3,23 @@
  * pixels for it and its child controls. The constructor registers the resource bundle once, then
  * sets the frameless stay-on-top flags, the design size, the background picture, the text colour
  * and the font. Close requests from the window system and menu keys become signals instead of
- * default behaviour. Companion windows reapply their taskbar hints on each show the program makes.
+ * default behaviour. Alt with an arrow key moves the window, which has no title bar, and Shift
+ * makes the step one pixel. Companion windows reapply their taskbar hints on each show the program
+ * makes.
  * The Add and New helpers create children parented to the window, so Qt deletes them with it.
  */
 #include "windows/form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "controls/label.h"
@@ -39,6 +45,35 @@
         return true;
     }();
     (void)done;
+}
+
+// How far a key press moves a window, in twips: ten pixels, or one with Shift.
+static constexpr int MoveStep = 150;
+static constexpr int FineMoveStep = TwipsPerPixel;
+
+// The move in pixels that a key asks for: Alt with an arrow key, and Shift for the fine step. A
+// null point for any other key.
+static QPoint KeyMove(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the keypad's arrows, and for every arrow key on macOS.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::AltModifier)
+        return QPoint();
+    const int step = ToPixels(fine ? FineMoveStep : MoveStep);
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
 }
 
 FormWindow::FormWindow(const QString& name, const QString& title)
@@ -78,6 +113,23 @@
     resize(width(), std::max(1, ToPixels(twips)));
 }
 
+// One coordinate after a step, kept between first and last. A window already past the limit it
+// moves towards stays where it is instead of jumping back.
+static int Stepped(int place, int step, int first, int last) {
+    if (step < 0)
+        return std::max(place + step, std::min(place, first));
+    return std::min(place + step, std::max(place, last));
+}
+
+// Moves a window by a step in pixels, up to the edges of the usable desktop, all screens together.
+static void MoveOnDesktop(QWidget& window, QPoint step) {
+    const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    const int lastX = desktop.x() + desktop.width() - window.width();
+    const int lastY = desktop.y() + desktop.height() - window.height();
+    window.move(Stepped(window.x(), step.x(), desktop.x(), lastX),
+                Stepped(window.y(), step.y(), desktop.y(), lastY));
+}
+
 void FormWindow::EnsureLoaded() {
     if (loaded_)
         return;
@@ -111,6 +163,8 @@
 void FormWindow::keyPressEvent(QKeyEvent* event) {
     if (MP3Mod::IsMenuKey(*event))
         MP3Mod::SendMenuKey(*this);
+    else if (const QPoint step = KeyMove(*event); !step.isNull())
+        MoveOnDesktop(*this, step);
     else
         QWidget::keyPressEvent(event);
 }
